`ombrix COMMAND --help` should stay readable on an 80-column terminal. Today the shared options are appended to the last usage line however long it already is, option meanings run on without wrapping, and a long option word pushes its meaning out of line with the others. The overview from `--help` also has a fixed space for command names, so a nine-letter name touches its description and a longer one is cut short.

Shared options should not push a usage line past 80 columns. Meanings should share one column and wrap at blanks within that width. Command names should appear whole, clear of their descriptions.

The help texts are laid out with a few fixed numbers, and each of them assumes that words are short. In the command help, the string " [--digits N] [--format FORMAT]" goes in just before the final line break of the usage, whatever the length of the line it lands on. `OptionLine` pads to column 19 and then appends the meaning in one piece. In the overview, the command name is resized to exactly 11 characters.

The usage problem already occurs with a real command. The overview begins with "Usage: ombrix level VALUE UNIT [--impedance Z] [--gain DB]", which is 58 characters. If that is the only usage line of `level`, which is probably so, its own help adds 31 more characters and the line becomes 89 wide. An 80-column terminal then breaks it in the middle of [--format FORMAT], and the remainder lands at the left margin.

With the new code the same command keeps its 58-character line, and "[--digits N] [--format FORMAT]" follows on a line of its own behind 14 blanks, under the word `level`. That is the alignment `CommandHelp` already promises for a further usage line. The usage of `gain`, "Usage: ombrix gain VIN VOUT", is 27 characters, so it still ends in the shared options on the same line, 58 characters in total. The documented beginning of that text therefore stays as it is.

I considered breaking every usage line between its bracketed groups. That would need a small scanner for brackets, and it would second-guess line breaks that each command chooses for itself by supplying `usage` as a vector of lines. The only text this code adds to a usage line is the shared options, so `CommandUsage` decides only where those go. A command whose own line is already too wide keeps that line, and the shared options move below it.

The two shared options move together rather than one at a time. Splitting them could leave "[--digits N]" at the end of one line and "[--format FORMAT]" alone on the next, which saves nothing and makes the usage harder to scan. The limit is inclusive: a last usage line of 35 characters gives 14 + 35 + 1 + 30 = 80 and stays on one line, while one of 36 characters sends the shared options to the next.

The options list has two separate faults. The first is alignment: an option word of 20 characters starts a line of 22, which is padded to 23, while its neighbours keep their meanings at column 19. `OptionLine` sees one option at a time, so it cannot know about the neighbours. The column has to be chosen over the whole list, which is why `OptionsText` collects the command's own options and the shared ones before it formats any of them.

In that example `ColumnAfter` gives 2 + 20 + 1 = 23, and every meaning in the list, including those of the shared options, starts at column 23. When no word is longer than 16 characters, the result is the present 19, so such lists keep their column. I keep 19 as a minimum so that commands with short options do not each get a different layout.

The column also needs an upper limit, or one very long word would squeeze all the meanings against the right edge. I set it at 32, because the longest shared meaning, "each number with N significant digits (1 to 17)", has 47 characters and still fits on one line there, ending at 79. A word of up to 29 characters can widen the column that far. A word of 30 or more does not count towards it: it gets a line to itself, and its meaning starts on the next line in the common column.

The second fault is width. At column 19 there are 61 characters left, so a 70-character meaning currently makes a line of 89. `WrappedLines` breaks it at the last blank that keeps the piece within 61 characters, and `Indented` puts the following pieces under the first. If a single word is longer than the room, the break comes at the next blank instead, because cutting a file pattern or a number in half would be worse than a wide line.

A meaning may also carry a line break of its own, since it is only a `std::string_view`. I treat the break as the start of a new piece and skip the blanks after it, so hand-made indentation does not add to the column's. A continuation indented by 19 blanks therefore comes out the same at column 19 and moves along correctly when the column is wider. An empty meaning still yields one padded line.

Widths are counted in bytes, as the present `resize` call counts them. A meaning with a non-ASCII character may therefore break slightly early, but breaks fall only at blanks or line breaks, so no multibyte character is split. Proper display widths would need a Unicode table, which is out of proportion here.

The overview has the more serious defect, because `first.resize(11, ' ')` can shrink the string. A hypothetical command called `attenuator` gives "  attenuator", 12 characters, which becomes "  attenuato" and runs straight into the description. With nine letters the name survives but has no blank after it. The new column is the larger of 11 and what the longest name needs, so `attenuator` gives 13, with one blank after the whole name. The loop over the usage lines already visits every command before the names are printed, so the column is computed there. Names of up to eight letters leave it at 11.

I leave the description and example lines as the commands supply them. They are already separate lines, and rewrapping could spoil an example meant to be copied. The prose in the overview is not touched either, and nothing changes in the signatures, so the call that writes either `HelpText()` or `CommandHelpText(request.command)` needs no attention.

Tests should pin that `gain` keeps its one-line usage and that `level` has the shared options on an aligned line of their own. They should also check that the lines between "Options:" and "Example:" fit in 80 columns wherever a blank allows a break. The overview check should go through the subcommands and look for each full name followed by a blank. Any existing check that compares a long usage line or option line whole would have to expect the new layout, so I should look for one before finishing.

@@ -3,8 +3,12 @@
  * these afresh on every call. HelpText stacks every command's usage lines under one "Usage: ombrix
  * " head. It then sets out each command's description and example beside its name, followed by the
  * batch rules and exit statuses. CommandHelpText gives one command's usage with the shared options
- * appended, then its description, its own options and the shared ones, its example, its batch text
+ * after it, then its description, its own options and the shared ones, its example, its batch text
  * and its exit statuses.
+ *
+ * The columns beside the commands' names and the options' words widen for long ones. The shared
+ * options in a usage and the meanings of options are kept within kLineWidth; the lines that a
+ * command gives ready-made (usage, description, example, batch) are written as they are.
  */
 #include "cli/command_help.h"
 
@@ -29,6 +33,19 @@
 }};
 
 constexpr std::string_view kUsageStart = "Usage: ombrix ";
+// How a command's usage names the shared options.
+constexpr std::string_view kCommonUsage = "[--digits N] [--format FORMAT]";
+
+// The width that usages with the shared options and the meanings of options are fitted to.
+constexpr std::size_t kLineWidth = 80;
+// The blanks before a command's name or an option's word.
+constexpr std::size_t kWordIndent = 2;
+// Where the descriptions begin beside the commands' names, unless a name needs more.
+constexpr std::size_t kNameColumn = 11;
+// Where the meanings begin beside the options' words, unless a word needs more, and the furthest
+// that a word may move them. From there the longest meaning of kCommonOptions still fits.
+constexpr std::size_t kMeaningColumn = 19;
+constexpr std::size_t kLastMeaningColumn = 32;
 
 // These are the statuses of a command that reads no files and has no list of its own.
 constexpr std::string_view kExitStatus =
@@ -40,6 +57,41 @@
     "64 a usage error, 65 a file that is not one it can read, 66 a file that cannot\n"
     "be opened or read, 74 a read or write error.\n";
 
+// The first column free for the text beside an indented word, one blank after it.
+std::size_t ColumnAfter(std::string_view word) {
+  return kWordIndent + word.size() + 1;
+}
+
+// The indented word and what leads from it to `column`: blanks, or a new line where the word is
+// too long to leave one blank before that column.
+std::string WordInColumn(std::string_view word, std::size_t column) {
+  std::string start = std::string(kWordIndent, ' ') + std::string(word);
+  if (ColumnAfter(word) > column)
+    start += '\n' + std::string(column, ' ');
+  else
+    start.resize(column, ' ');
+  return start;
+}
+
+// The text in lines of at most `width` characters, broken at blanks; a word longer than that stays
+// whole. A line break in the text starts a new line too, without the blanks that follow it.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+      // The last blank that keeps the line within the width, or else the first one beyond it.
+      std::size_t blank = text.rfind(' ', width);
+      if (blank == std::string_view::npos) blank = text.find(' ', width);
+      end = std::min(end, blank);
+    }
+    lines.emplace_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(" \n", end);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+}
+
 // The lines, each after `indent` blanks, the first after `first` instead.
 std::string Indented(std::span<const std::string> lines, std::string_view first,
                      std::size_t indent) {
@@ -53,13 +105,32 @@
   return text;
 }
 
-std::string OptionLine(const OptionHelp& option) {
-  // Pads "  " plus the word to column 19, keeping at least one blank. "  --digits N" (12
-  // characters) is padded to 19, while a 20-character start gets a single blank.
-  constexpr std::size_t kMeaningColumn = 19;
-  std::string line = "  " + std::string(option.word);
-  line.resize(std::max(kMeaningColumn, line.size() + 1), ' ');
-  return line + std::string(option.meaning) + '\n';
+// A command's own options and then the shared ones, with every meaning in the same column.
+std::string OptionsText(std::span<const OptionHelp> own) {
+  std::vector<OptionHelp> options(own.begin(), own.end());
+  options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
+  std::size_t column = kMeaningColumn;
+  for (const OptionHelp& option : options) {
+    // A word too long for the last column gets a line to itself and does not move the others.
+    const std::size_t needed = ColumnAfter(option.word);
+    if (needed <= kLastMeaningColumn) column = std::max(column, needed);
+  }
+  std::string text;
+  for (const OptionHelp& option : options) {
+    text += Indented(WrappedLines(option.meaning, kLineWidth - column),
+                     WordInColumn(option.word, column), column);
+  }
+  return text;
+}
+
+// A command's usage lines, of which there is at least one, with the shared options at the end of
+// the last, or on a further line where they would run past kLineWidth.
+std::string CommandUsage(std::vector<std::string> usage) {
+  if (kUsageStart.size() + usage.back().size() + 1 + kCommonUsage.size() <= kLineWidth)
+    usage.back() += ' ' + std::string(kCommonUsage);
+  else
+    usage.emplace_back(kCommonUsage);
+  return Indented(usage, kUsageStart, kUsageStart.size());
 }
 
 struct NamedHelp {
@@ -79,7 +150,10 @@
 std::string HelpText() {
   const std::vector<NamedHelp> commands = EveryCommandHelp();
   std::string text;
+  std::size_t column = kNameColumn;
   for (const NamedHelp& command : commands) {
+    // The longest name decides where the descriptions below begin.
+    column = std::max(column, ColumnAfter(command.name));
     // Both heads are 14 characters wide, the size of kUsageStart, so every continuation line
     // aligns with the first.
     text +=
@@ -95,11 +169,8 @@
   for (const NamedHelp& command : commands) {
     std::vector<std::string> lines = command.help.description;
     lines.emplace_back(command.help.example);
-    // The name sits in a column 11 wide, and the description and example lines are indented to
-    // match.
-    std::string first = "  " + std::string(command.name);
-    first.resize(11, ' ');
-    text += Indented(lines, first, 11);
+    // The description and example lines all begin in the column beside the names.
+    text += Indented(lines, WordInColumn(command.name, column), column);
   }
   return text +
          "A VALUE of - (for gain, mismatch and link: - -, for load: - or - -, for sum: - for\n"
@@ -120,14 +191,9 @@
   const std::vector<NamedHelp> commands = EveryCommandHelp();
   // Dereferences the match without a check, so `name` must be a subcommand's name.
   const CommandHelp& command = std::ranges::find(commands, name, &NamedHelp::name)->help;
-  std::string text = Indented(command.usage, kUsageStart, kUsageStart.size());
-  // The shared options go in before the final line break, so they end the last usage line.
-  text.insert(text.size() - 1, " [--digits N] [--format FORMAT]");
+  std::string text = CommandUsage(command.usage);
   text += '\n' + Indented(command.description, "", 0) + "\nOptions:\n";
-  for (const OptionHelp& option : command.options)
-    text += OptionLine(option);
-  for (const OptionHelp& option : kCommonOptions)
-    text += OptionLine(option);
+  text += OptionsText(command.options);
   // A command's own exit statuses take precedence, then the file-reading list, then the common
   // one.
   return text + "\nExample:\n  " + std::string(command.example) + "\n\n" +
